Calling gLayOutOneCreateForConcatAndRec while a layout is already open, for instance to switch between three and four sections, throws away what that layout held. Both file lists come back empty, and the raw histogram, the raw display window and the layout's rectangle are lost until somebody sets them again. The new layout should take over both file lists, along with the histogram and display window last set through the gLayOutOne functions. It should also take over the rectangle last set that way if the parent is the same. A layout whose parent has already destroyed it should pass nothing on.

gLayOutOneCreateForConcatAndRec is both the way to open the process's layout and the only way here to change its number of sections, because the type is read while the new QEVDBLayOut is being built. A caller that wants to go from three sections to four therefore has to call it a second time. Today that second call deletes the living window first and then builds a new one from nothing but the type, the parent and the id.

Everything the old window held goes with it. The file lists belong to the QEVFileEngItem inside the layout, and the histogram and display window sit in its QEVWndParaRawIma. The rectangle is simply whatever gLayOutOneSetClient last passed on. None of these values is read before the delete, and gLayOutOneSetClient, gLayOutOneSetRawHistogram and gLayOutOneSetRawWindow forward their arguments without keeping them, so there is nothing to restore from afterwards.

The file lists matter most, because the user puts them together by hand and the rest of the program reads them. The large field-of-view reconstruction command fills its record from both lists, and the main frame reads list one. After a switch of layout type they would find empty lists, with no sign that anything had been dropped.

Suppose list one holds L"/x" and L"/y", and a caller sets type 1 and creates the layout again under the same parent. Under the present lines gLayOutOneNrFileInOne gives 2 before the call and 0 after it. With the new lines it gives 2 both times, and the order is still L"/x" then L"/y", because the copied vector goes to AddFiles as a whole and AddFiles is declared to keep paths in the order added, duplicates included.

I read the lists from the old window rather than recording them as they change. Users add and delete files directly in the tree, so a record kept by these free functions would soon be wrong. GetFileEngOne and GetFileEngTwo return copies, which is exactly what I need, since the originals die with the window. On the way back in I use AddFiles instead of assigning to the vectors that List returns, because the tree also has to show the paths, and AddFiles is the call that should keep the two in step.

The other three values need a record. QEVDBLayOut offers no getter for the rectangle it was given, and the raw panel declares setters for the histogram and the window but no matching getters. So each of the three functions now stores its argument in a small Given structure beside the window before passing it on. The rectangle and the display window are optionals, because "never set" has to differ from any real value. The histogram needs no optional, since an empty vector already means that no histogram is drawn.

Recording happens only while a window exists. The documented behaviour is that these setters do nothing before creation, and I want to keep that: a histogram passed too early must not suddenly turn up in the first layout. With the store inside the same if as the forwarding call, a call without a window still changes nothing at all.

The rectangle has a condition of its own. SetClientRect takes it in the parent's client coordinates, so it means something only under the parent it was given for. Take a layout whose last rectangle is {0, 0, 300, 600}. If it is replaced under the same parent, the new window now receives that rectangle at once, whereas today it waits for the next gLayOutOneSetClient. If it is replaced under another parent, the rectangle is dropped and the new host sets its own, as it has to now. The parameter view already calls gLayOutOneSetClient straight after creating the layout, and that call simply overrides the restored value.

A window that died with its parent is a different case from a replacement. The QPointer is then null, so carriedFrom returns an empty Carried, and assigning its given member also wipes the values recorded for the dead window. That matters because a fresh view opened later probably shows other data, and it should not start with the histogram of a view that was closed earlier. Clearing the record at the next creation is enough, because nothing else reads it in the meantime.

The order inside the function needs some care. The copy has to come before the delete, and the delete still comes before the new window is built, as it does now. I assign one.window before calling restore, so that if any of the restoring calls sends a message to the parent, a handler that uses these accessors already reaches the new window. restore works from the local Carried, so a handler that calls one of the setters in between cannot disturb what is still to be applied.

I considered keeping the old window alive and changing its section count through SetSubWndInfo, which would avoid the copying. But Create builds the bars and sub-windows once and is declared to return false on a layout that was created already, so adding or removing the colour section on a living layout would need work in QEVDBLayOut itself. Callers may also rely on a second call giving them a window with the new id. Replacing the window and carrying its contents across fits the contract as it stands.

Two things deliberately start afresh. The new layout still begins with section 0 maximised, because the bar positions belong to a particular number of sections and have no clear meaning when that number changes. The display window is the one last passed to gLayOutOneSetRawWindow, so if the user has since dragged the strip and nobody has passed the result back, the new strip shows the earlier points. Whether the raw window command always passes such a drag back still has to be checked. Even where it does not, the caller's last value is probably closer than the strip's initial one.

Building the window moves into its own helper, createLayOut, with the same titles and the same sequence of calls, so the public function reads as copy, delete, build and restore. Pointers obtained from gLayOutOneGetFilesInOne before a replacement still belong to the old window and must be fetched again afterwards, exactly as today. Layouts made through CreateCtrlOne are separate objects owned by their callers, and they neither give nor receive anything here.

A test should fill both lists with different paths, including a duplicate, replace the layout with the other type under the same parent, and compare both vectors and the number of entries under each tree heading. A second test should set a rectangle, replace the layout under the same parent and then under another, and check that only the first replacement comes up with that geometry. A third should destroy the parent, create a layout under a new one and expect two empty lists. Calling the function with a null parent should still return 0 and leave the existing window and its lists alone, since that check comes before any copying.

@@ -1,8 +1,10 @@
 /*
  * Exposes one process-wide browser layout through free functions. gLayOutOneSetLayOutType must
  * come before gLayOutOneCreateForConcatAndRec, which replaces any earlier window with a new
- * QEVDBLayOut built with three section titles, or four for type 1. The file-list accessors read
- * the two lists of its QEVFileEngItem, and the raw-picture setters reach its QEVWndParaRawIma.
+ * QEVDBLayOut built with three section titles, or four for type 1. The new window takes over the
+ * file lists, the raw histogram, the raw display window and, under the same parent, the rectangle
+ * of a living window that it replaces. The file-list accessors read the two lists of its
+ * QEVFileEngItem, and the raw-picture setters reach its QEVWndParaRawIma.
  * Without a window, the accessors fall back to empty lists and the setters do nothing.
  * CreateCtrlOne and ReleaseCtrlOne manage a separate layout owned by the caller.
  */
@@ -16,8 +18,33 @@
 #include <QPointer>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The low and high points of the raw display window, as gLayOutOneSetRawWindow takes them.
+struct RawWindow {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What callers have set on the current window through gLayOutOneSetClient,
+// gLayOutOneSetRawHistogram and gLayOutOneSetRawWindow. An empty optional was never set; an empty
+// histogram draws none, which is also how a new window starts.
+struct Given {
+    std::optional<plat::Rect> client;
+    std::vector<double> histogram;
+    std::optional<RawWindow> rawWindow;
+};
+
+// What a new window takes over from the one that it replaces.
+struct Carried {
+    // Lists one and two, at 0 and 1.
+    std::vector<CString> files[2];
+    Given given;
+};
 
 // The process's layout: its settings exist from load, its window from
 // gLayOutOneCreateForConcatAndRec until its parent destroys it.
@@ -26,6 +53,8 @@
     // The QPointer turns null once the parent deletes the window, and that is what every accessor
     // tests.
     QPointer<QEVDBLayOut> window;
+    // Belongs to window; the next creation clears it when the window is gone by then.
+    Given given;
 };
 
 LayOutOne& instance()
@@ -62,37 +91,85 @@
     return true;
 }
 
-} // namespace
-
-void gLayOutOneSetLayOutType(int type)
-{
-    instance().type = type;
-}
-
-int gLayOutOneCreateForConcatAndRec(plat::Wnd* parent, unsigned id)
-{
-    if (parent == nullptr)
-        return 0;
-    LayOutOne& one = instance();
-    // Deleting null does nothing; any earlier window is destroyed before the new one is built.
-    delete one.window.data();
+// Copies what the current window passes on to its successor under parent. Without a living window
+// there is nothing to pass on, whatever was set on an earlier one.
+Carried carriedFrom(const LayOutOne& one, const plat::Wnd* parent)
+{
+    Carried carried;
+    const QEVDBLayOut* layout = one.window.data();
+    if (layout == nullptr)
+        return carried;
+    carried.files[0] = layout->GetFileEngOne();
+    carried.files[1] = layout->GetFileEngTwo();
+    carried.given = one.given;
+    // The rectangle is in the client coordinates of the old parent and means nothing in another.
+    if (layout->parentWidget() != parent)
+        carried.given.client.reset();
+    return carried;
+}
+
+// Builds the window for that layout type as a child of parent.
+QEVDBLayOut* createLayOut(int type, plat::Wnd* parent, unsigned id)
+{
     auto* layout = new QEVDBLayOut;
-    layout->SetLayOutType(one.type);
+    layout->SetLayOutType(type);
     std::vector<CString> titles{L"全部文件", L"序列文件", L"参数组一"};
-    if (one.type == 1)
+    if (type == 1)
         titles.push_back(L"参数组二");
     layout->SetSubWndInfo(titles);
     // The new layout starts with section 0 maximised.
     layout->SetMaxID();
     layout->Create(parent, id);
+    return layout;
+}
+
+// Puts the carried contents into a layout that has been created and is still empty.
+void restore(QEVDBLayOut& layout, const Carried& carried)
+{
+    const Given& given = carried.given;
+    if (given.client)
+        layout.SetClientRect(*given.client);
+    if (!given.histogram.empty())
+        layout.ParaRaw()->SetHistogram(given.histogram);
+    if (given.rawWindow)
+        layout.ParaRaw()->SetWindow(given.rawWindow->low, given.rawWindow->high);
+    // AddFiles fills the tree along with the list.
+    for (int list = 1; list <= 2; ++list) {
+        const std::vector<CString>& paths = carried.files[list - 1];
+        if (!paths.empty())
+            layout.FileEng()->AddFiles(list, paths);
+    }
+}
+
+} // namespace
+
+void gLayOutOneSetLayOutType(int type)
+{
+    instance().type = type;
+}
+
+int gLayOutOneCreateForConcatAndRec(plat::Wnd* parent, unsigned id)
+{
+    if (parent == nullptr)
+        return 0;
+    LayOutOne& one = instance();
+    const Carried carried = carriedFrom(one, parent);
+    // Deleting null does nothing; any earlier window is destroyed before the new one is built.
+    delete one.window.data();
+    QEVDBLayOut* layout = createLayOut(one.type, parent, id);
+    one.given = carried.given;
     one.window = layout;
+    restore(*layout, carried);
     return 1;
 }
 
 void gLayOutOneSetClient(const plat::Rect& rect)
 {
-    if (QEVDBLayOut* layout = instance().window.data())
+    LayOutOne& one = instance();
+    if (QEVDBLayOut* layout = one.window.data()) {
+        one.given.client = rect;
         layout->SetClientRect(rect);
+    }
 }
 
 std::vector<CString>* gLayOutOneGetFilesInOne()
@@ -138,14 +215,20 @@
 
 void gLayOutOneSetRawHistogram(const std::vector<double>& bins)
 {
-    if (QEVDBLayOut* layout = instance().window.data())
+    LayOutOne& one = instance();
+    if (QEVDBLayOut* layout = one.window.data()) {
+        one.given.histogram = bins;
         layout->ParaRaw()->SetHistogram(bins);
+    }
 }
 
 void gLayOutOneSetRawWindow(float low, float high)
 {
-    if (QEVDBLayOut* layout = instance().window.data())
+    LayOutOne& one = instance();
+    if (QEVDBLayOut* layout = one.window.data()) {
+        one.given.rawWindow = RawWindow{low, high};
         layout->ParaRaw()->SetWindow(low, high);
+    }
 }
 
 QEVDBLayOut* gLayOutOneGetLayOut()
